The benchmark for checking a database file repeats its own mechanics. The code that opens the file and stops when it cannot is written out twice, reading the clock around a piece of work three times, dropping the cached pages before a cold run twice, and stopping and closing the database twice. A measurement is only fair if both sides are timed the same way, and at present that depends on the copies staying alike. Please have each of these steps stated once. The order of the work, what falls inside each measured time, the printed lines and the stop messages must stay as they are.

This program compares controleer with leesKaal on the same file, so its value rests on both being measured under the same conditions. At present those conditions are spelled out by hand for each side. In the loop body, the check gets a conditional vergeet, a clock reading, the call and a push_back of the difference. The plain read then gets the same four steps again. Nothing ties the two sequences together except that they happen to look alike.

The weak point is the shared variable begin. It is declared for the check and assigned again for the plain read. If someone moves a line or adds a third kind of work and forgets that assignment, the later figure silently includes the earlier work, and the program still prints a plausible ratio. The same goes for the conditional vergeet: if it is lost on one side, a cold run compares a cold read with a warm one. I want the fair sequence to exist in one place, so that neither side can drift.

The attach loop has a third copy of the clock pattern, with the failure test between the two readings and the second reading tucked into the arguments of printf. Apart from timing, vergeet and leesKaal both begin with the same three lines: open the path with O_RDONLY, compare the descriptor with zero, and stop with the same text. The pair app.stopDatabase() and app.sluit() also stands twice, once after the filled database is made and once at the end of the run.

I plan four small helpers in the anonymous namespace. openBestand returns a descriptor or stops the run. duur runs a callable and returns the milliseconds it took. duurOpBestand drops the file's pages first when the run is cold and then hands over to duur. sluitDatabase does the stop and the close in that order. The clock helper and the cold-run helper stay separate because the attach needs the first without the second: it never calls vergeet today, and it should not start to.

I considered putting the clock helper next to nu in the shared benchmark header, since other benchmarks probably have similar pairs of readings. That would widen a cleanup of one program into a change to what all of them include, so I keep it local. I also considered a small class that owns the descriptor and closes it in its destructor. After a successful open, each of the two functions has one straight path to its own close, and a failed open ends the process through stop, so a class would add more text than it removes. A plain function with a comment saying that the caller closes the descriptor is enough.

There is one trap in how the work is passed. It would be tempting to write duurOpBestand(pad, koud, leesKaal) and let the helper call it with the path. The header benchHulp.h also declares a leesKaal, which takes a database handle, a statement and a vector of rows, and the using-directive makes it visible here. The bare name is then an overload set, and a template parameter cannot be deduced from it. Passing a lambda that calls leesKaal(pad) resolves the overload at the call, and it lets the returned byte count be ignored as it is now. controleer gets the same form, so that the two lines in the loop read alike.

What falls inside the measured time must not move. With koud true, one round today does vergeet, first reading, controleer, second reading, and then the same with leesKaal. In the new form duurOpBestand calls vergeet before it enters duur, and duur takes its first reading only then, so dropping the pages stays outside the figure. If the clock reads 1000.0 before the check and 1420.0 after it, the present lines push 420.0 into controle. duur returns the same 420.0, and the loop pushes that. With koud false, vergeet is skipped on both sides, as before.

For the attach I keep the comparison with zero and the call to stop inside the timed lambda, because they sit between the two readings today. The temporary wxFileName built from pad also stays inside. The alias is captured by reference, which matters because haakAan rewrites it and takes it as a non-const reference. If the readings are 50.0 and 62.0 in the first round, both forms print "attach 1: 12 ms". If haakAan gives a non-zero result, the run stops with "the file was not attached" before any line for that attach is printed, also as now.

The failure path of opening is just as direct. For a path that does not exist, ::open returns -1, and both functions today call stop with "the file did not open". With openBestand the same comparison and the same text apply, and control never comes back to vergeet or leesKaal with a bad descriptor, because stop is declared [[noreturn]]. For a descriptor such as 7, the caller receives 7 and carries on with fdatasync or with the read buffer.

Closing keeps its present tolerance. The result of app.stopDatabase() is ignored at both places, and sluitDatabase ignores it as well. Checking it could well be sensible, but it would make the program stop where it goes on today, and that is a different decision from removing repetition. The size of the file is still read only after the close, so the plain read sees the same file as before.

No other program depends on these helpers, because they have internal linkage and the file is a program of its own. An automated test of milliseconds would say little. What is worth checking by hand is that a Release build still prints one line for warm, one for cold and two attach lines, in that order and with the same wording. The figures should lie in the range they had before on the same machine, since the extra call through a template is negligible beside reading a whole file.

@@ -22,13 +22,21 @@
 {
     const int HERHALINGEN = 5;
 
+    // The file opened for reading, or the run stopped; the caller closes
+    // the descriptor.
+    int openBestand(const wxString& pad)
+    {
+        const int fd = ::open(pad.utf8_str(), O_RDONLY);
+        if (fd < 0)
+            stop("the file did not open");
+        return fd;
+    }
+
     // Drops the file's pages from the system's cache (clean pages need no
     // privileges), so that the next read comes from the disk.
     void vergeet(const wxString& pad)
     {
-        const int fd = ::open(pad.utf8_str(), O_RDONLY);
-        if (fd < 0)
-            stop("the file did not open");
+        const int fd = openBestand(pad);
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
@@ -37,9 +45,7 @@
     // The whole file read front to back in large blocks.
     long long leesKaal(const wxString& pad)
     {
-        const int fd = ::open(pad.utf8_str(), O_RDONLY);
-        if (fd < 0)
-            stop("the file did not open");
+        const int fd = openBestand(pad);
         std::vector<char> blok(1 << 20);
         long long totaal = 0;
         ssize_t n;
@@ -55,14 +61,39 @@
         if (SQLite3BestandsControle::controleer(pad, nullptr, schade) != SQLite3BestandsControle::Uitkomst::Gezond)
             stop("the file was not found sound");
     }
+
+    // The milliseconds werk takes.
+    template <typename Werk>
+    double duur(Werk werk)
+    {
+        const double begin = nu();
+        werk();
+        return nu() - begin;
+    }
+
+    // The milliseconds werk takes on the file; for a cold run its pages
+    // are dropped first, outside the measured time.
+    template <typename Werk>
+    double duurOpBestand(const wxString& pad, bool koud, Werk werk)
+    {
+        if (koud)
+            vergeet(pad);
+        return duur(werk);
+    }
+
+    // Ends the work on the open database and closes its file.
+    void sluitDatabase(MorvikApplikatie& app)
+    {
+        app.stopDatabase();
+        app.sluit();
+    }
 }
 
 int main(int argc, char** argv)
 {
     return metLus(argc, argv, false, [](wxEventLoopBase&, MorvikApplikatie& app, const std::string&) {
         const wxString pad = maakGevuldeDatabase(app, AANTAL_ITEMS, false);
-        app.stopDatabase();
-        app.sluit();
+        sluitDatabase(app);
         const long long grootte = leesKaal(pad);
         std::printf("file of %d items: %.1f MB\n", AANTAL_ITEMS, grootte / 1e6);
 
@@ -72,16 +103,8 @@
             // Taking turns, so that a busy machine weighs on both alike.
             for (int r = 0; r < HERHALINGEN; ++r)
             {
-                if (koud)
-                    vergeet(pad);
-                double begin = nu();
-                controleer(pad);
-                controle.push_back(nu() - begin);
-                if (koud)
-                    vergeet(pad);
-                begin = nu();
-                leesKaal(pad);
-                kaal.push_back(nu() - begin);
+                controle.push_back(duurOpBestand(pad, koud, [&] { controleer(pad); }));
+                kaal.push_back(duurOpBestand(pad, koud, [&] { leesKaal(pad); }));
             }
             const double c = mediaan(controle), k = mediaan(kaal);
             std::printf("%s: check median %.0f ms, plain sequential read %.0f ms, ratio %.2f (%d runs)\n",
@@ -96,12 +119,12 @@
         for (int keer = 1; keer <= 2; ++keer)
         {
             wxString alias = wxString::Format(wxS("ander%d"), keer);
-            const double begin = nu();
-            if (app.haakAan(wxFileName(pad), alias) != 0)
-                stop("the file was not attached");
-            std::printf("attach %d: %.0f ms\n", keer, nu() - begin);
+            const double ms = duur([&] {
+                if (app.haakAan(wxFileName(pad), alias) != 0)
+                    stop("the file was not attached");
+            });
+            std::printf("attach %d: %.0f ms\n", keer, ms);
         }
-        app.stopDatabase();
-        app.sluit();
+        sluitDatabase(app);
     });
 }
